The circuit puzzle's plugs show live and solved by the colour of the lamp alone: amber for one, green for the other. The two colours are almost equally bright, so a player who confuses them, or who plays on a poor screen, cannot tell whether a plug is solved. Please give the solved plug a second sign, one that reads by light and dark and not by hue, on all four plugs. The off and live plugs may show the same detail unlit. The lamp colours, the glow cel and the order of the cels should stay as they are.

In Plug, the live and solved cels are the same drawing except for one value. The body is brass in both, the gloss on it is the same, and lampColour is the only thing that separates them: 0xFFB02E for cel 1 and 0x6CE06A for cel 2. Everything the player learns about a solved plug therefore rests on the hue of one small disc with a radius of 6 pixels.

That hue is a weak signal. With the usual luma weights of 0.299, 0.587 and 0.114, the amber comes to about 185 and the green to about 176. In greyscale the two lamps are nearly the same grey. Amber against green is also a pair that people with red-green colour blindness commonly confuse. The off lamp, 0x2A2620, is so dark that it has no such problem, so the gap lies only between live and solved.

The simplest answer would be to change one of the two lamp colours until their brightness differs. I decide against it because the off lamp already owns the dark end, so a darker live or solved lamp would start to look like a plug without power. A tick mark painted on the lamp is the next idea. The lamp is only about 12 pixels across, though, and the glow cel puts its strongest light on the lamp and the prong. If the puzzle draws that cel over a solved plug, as it probably does, a dark tick would be washed out.

The brass around the lamp is the better place. The body has a radius of 16 and the dark rim of the lamp ends at 7, so there is a free band between them. I put a collar there with four windows, each a short piece of a ring. The windows are dark in the off and live cels and bright in the solved cel. The frames take radii 9 to 13 and the windows 10 to 12, which leaves brass visible on both sides of the collar.

The gaps between the windows lie on the horizontal and vertical axes, so the windows sit on the diagonals. The prong always leaves the body along one of those axes, and the glow is strong along it. Diagonal windows keep some distance from that light, and the same layout works for all four sides without knowing which side is being drawn. The gap is 6 pixels in the frames and 8 in the windows, so each window also keeps a one-pixel edge at its ends.

I draw the unlit collar in the off and live cels as well, and this is a visible change to those cels. If the collar appeared only on solving, the plug would seem to grow a new part. With dark windows on a live plug, the player can see that something is still waiting to light. The two window colours are 0x1C140A and 0xE4FFD8, with a luma of about 21 and 243, so the difference survives the loss of all colour.

One pixel shows the effect. Take the pixel 7 to the right of the centre and 8 above it. At present the body function gives it t = (7 - 8 + 32) / 64, about 0.48, between light and dark brass, and the result is the same for cel 1 and cel 2. With the collar, its middle lies about 10.6 pixels from the centre, on a diagonal and inside the window ring. It becomes almost entirely 0x1C140A in cel 1 and 0xE4FFD8 in cel 2. The centre of the lamp keeps its present colours in both cels.

The order of painting matters. The gloss is a translucent white ellipse that reaches into the collar's band at the top left. I paint the collar after it, so that the dark windows there stay as dark as the others. The lamp follows the collar and is not touched by it, because the smallest collar radius is 9. The glow cel returns after its Halo call, before any of this, so it keeps its pixels.

The ring is one ellipse minus a smaller one, and the gaps come from subtracting two crossed bands. Shape, Minus, Union, EllipseContour and SegmentContour already do all of that, so I need nothing new from the painter. Nothing here uses the random generator either, which keeps the pictures deterministic.

Outside this code, one consequence remains. The content tool's check compares generated files with a stored list of hashes, and the four plug pictures will differ from it by intent. That list has to be rewritten with the check's own write option when the pictures are regenerated. A useful test would paint a plug and compare a window pixel in cels 0, 1 and 2: the first two should match, and the third should be much brighter. It should also confirm that the glow cel is unchanged. How the collar reads at game size under the glow still has to be judged by eye.

@@ -3,8 +3,10 @@
 // (49, 49) and room for the plugs one cell outside it; six wire pieces of
 // three cels (unlit, lit, and the glow layer the puzzle adds on top), the
 // breaker, and four plugs (off, live, solved, glow), one per side of the
-// grid, each with its prong pointing into the grid. Light falls from the
-// top left; the glow cels are soft light on a clear ground.
+// grid, each with its prong pointing into the grid. Four windows around a
+// plug's lamp stay dark until the plug is solved, so that live and solved
+// differ in more than the lamp's colour. Light falls from the top left; the
+// glow cels are soft light on a clear ground.
 
 #include "art.h"
 
@@ -30,6 +32,9 @@
 const Rgba kCopperLit = Hex(0xFFC65A);
 const Rgba kHot = Hex(0xFFF4C8);
 const Rgba kGlow = Hex(0xFFB43C);
+// The plug collar's windows: far apart in brightness, not only in hue.
+const Rgba kWindowDark = Hex(0x1C140A);
+const Rgba kWindowLit = Hex(0xE4FFD8);
 
 ArtEntry CircuitEntry(const std::string& id, const std::string& file, int w, int h, int cols,
                       std::function<Canvas(const ArtEntry&)> paint)
@@ -81,6 +86,13 @@
     for (int r = radius; r >= 1; r -= 2)
         c.Paint(Dilated(shape, r), WithAlpha(colour, alpha * (radius - r + 2) / (radius + 2) / 3));
     c.Paint(shape, WithAlpha(colour, alpha));
+}
+
+// The ring between two radii about (cx, cy).
+Mask Ring(int w, int h, double cx, double cy, double inner, double outer)
+{
+    return Minus(Shape(w, h, EllipseContour(cx, cy, outer, outer)),
+                 Shape(w, h, EllipseContour(cx, cy, inner, inner)));
 }
 
 // The wire of a piece: a band joining the middles of two sides of the cel
@@ -204,8 +216,27 @@
     return c;
 }
 
+// Four windows on the diagonals: a ring cut by gaps along both axes, where
+// a plug's prong may run.
+Mask CollarWindows(int w, int h, double cx, double cy, double inner, double outer, double gap)
+{
+    const Mask across = Shape(w, h, SegmentContour(cx - outer, cy, cx + outer, cy, gap));
+    const Mask down = Shape(w, h, SegmentContour(cx, cy - outer, cx, cy + outer, gap));
+    return Minus(Ring(w, h, cx, cy, inner, outer), Union(across, down));
+}
+
+// The collar around a plug's lamp: dark frames, and in each a window one
+// pixel smaller on every side, lit or not.
+void Collar(Canvas& c, double cx, double cy, bool lit)
+{
+    const int w = c.Width(), h = c.Height();
+    c.Paint(CollarWindows(w, h, cx, cy, 9, 13, 6), Darker(kBrassDark, 0.4));
+    c.Paint(CollarWindows(w, h, cx, cy, 10, 12, 8), lit ? kWindowLit : kWindowDark);
+}
+
 // A plug on the side `side` of the grid (0 top, 1 left, 2 bottom, 3 right)
-// with its prong towards the grid; cels off, live, solved, glow.
+// with its prong towards the grid; cels off, live, solved, glow. The
+// collar's windows are lit in the solved cel alone.
 Canvas Plug(const ArtEntry&, int side)
 {
     // The prong points into the grid: down from a top plug, and so on.
@@ -220,6 +251,8 @@
             const Mask prong = Shape(w, h, SegmentContour(cx, cy, cx + dx * 26, cy + dy * 26, 10));
             const Mask body = Shape(w, h, EllipseContour(cx, cy, 16, 16));
             const Mask lamp = Shape(w, h, EllipseContour(cx, cy, 6, 6));
+            // The glow comes from the lamp and the prong; the collar belongs
+            // to the other three cels.
             if (cel == 3)
             {
                 Halo(c, Union(lamp, prong), kGlow, 11, 220);
@@ -233,6 +266,8 @@
                                    ((x - cx) + (y - cy) + 32) / 64.0);
                     });
             c.Paint(Shape(w, h, EllipseContour(cx - 5, cy - 5, 6, 4)), Hex(0xFFFFFF, 60));
+            // Over the gloss, so that all four windows are equally dark or lit.
+            Collar(c, cx, cy, cel == 2);
             const Rgba lampColour = cel == 0   ? Hex(0x2A2620)
                                     : cel == 1 ? Hex(0xFFB02E)
                                                : Hex(0x6CE06A);
